The per-round checks in the tests for a group's own words do more work than they need. Every round of the secret-and-options test formats the expected texts again and builds a new ordered set. The no-early-return test compares each draw with up to five earlier ones and sorts all draws into a set at the end. Make this bookkeeping cheap, so that its cost per round does not include fresh containers or repeated comparisons. Every present check must stay as strict as it is, and a word index outside the category must stop the test with a clear failure.

The tests run whole rounds in a loop, and each round pays for `SetupRound` plus the checks around it. `SetupRound` is the subject under test, so I leave the number of calls alone. The checks belong to the test, and several of them rebuild something that is already known or that one small table could hold.

In `TheSecretAndTheOptionsAreTheGroupsWords`, each of the 30 rounds formats "Thing N" and "hint N" again, although `Words` has already produced those exact strings for the saved category. Each round also copies `currentFakeOptions` into a `std::set<int>`, which allocates one node per distinct option. The set is then used for its size, one lookup and a walk. With five options in a round, that is five node allocations per round and 150 over the test.

`NoWordComesBackUntilMostHaveBeenPlayed` keeps every draw in `drawn` and looks back over as many as five of them each round. For the 300-word category the test plays 60 rounds. The first five rounds make 0, 1, 2, 3 and 4 comparisons and the other 55 make five each, so `EXPECT_NE` runs 285 times. Afterwards all 60 draws go into another set, only to count the distinct ones.

Word indices are small and dense, from 0 up to the word count, so a flat table indexed by word answers all of these questions. For the options I keep `optionIn`, which holds the last round in which each word was an option and starts at -1. An option is a duplicate exactly when its entry already equals the current round. Because the round number changes, the table never needs clearing, and one allocation serves the whole test. A `std::vector<bool>` would need a reset every round, and sorting a copy of the options would still create a container per round.

Take options 3, 7, 3 in round 4. Today the set holds {3, 7}, its size 2 differs from 3, and the "no option twice" check fails. With the table, the first 3 stores 4 in its entry, 7 does the same in its own, and the second 3 finds 4 and fails with the same message, now at the offending option. For options 3, 7, 1 both forms pass. The comparison with the secret word moves into the same loop and keeps its message.

The second table, `playedIn`, holds the last round in which each word was the secret. The present look-back rejects a word drawn in any of the previous five rounds, which is the same as requiring `round - last` to be greater than 5. If word 12 is drawn in round 10 and again in round 15, the present loop finds it at `back` equal to 5 and fails; the new difference is 5, which is not greater than 5, so it fails too. If the word returns in round 16, the loop no longer reaches it and the difference is 6, so both forms accept it. The 285 comparisons become 60, and for the 8-word category 25 become 8.

A word that has not been played needs a starting value that passes even in round 0. I use -6, because 0 minus -6 is 6, which is greater than 5. Real rounds are never negative, so the same value also marks a first appearance. Counting first appearances gives the number of distinct words directly, and the final bound of `rounds * 3 / 4` stays as it is.

Indexing a table makes the range checks matter more. The option bounds are `EXPECT_GE` and `EXPECT_LT` today, which report a failure and carry on; carrying on would now read outside the vector. They therefore become `ASSERT_GE` and `ASSERT_LT`, placed before the index is used. The no-early-return test gains the same two assertions on `currentWord`, which it does not check at present. An index of -1 then ends the test with a plain message.

For the expected texts, the fixture keeps the record that it saves, and the checks compare against its `word` and `hint`. This needs `OurWordsFiles::Save` to accept a const record, which is probably how it is declared but still has to be checked. `GetParam()` is static and set before the fixture is constructed, so a member initializer may use it. In `Words` I reserve the vector and format each number once: 300 words take 300 conversions instead of 600, and the vector no longer regrows.

I expect `SetupRound` to remain the larger part of the run time, so the gain is probably modest, and I claim only the work counted above. With both sets gone, `<set>` is no longer needed. The code calls `std::min` and names `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The parameter values 8 and 300 already cover the smallest and largest tables, so no further cases are needed.

@@ -3,7 +3,8 @@
 // general set with their reminders, and the words come round evenly over many rounds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
     record.name = "Ours " + std::to_string(count);
     record.emoji = "🎲";
     record.language = "EN_US";
-    for (int i = 0; i < count; ++i)
-        record.words.push_back({"Thing " + std::to_string(i), "hint " + std::to_string(i), {}});
+    record.words.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        record.words.push_back({"Thing " + number, "hint " + number, {}});
+    }
     return record;
 }
 
@@ -32,7 +36,7 @@
     void SetUp() override {
         Loco::creationSettings = {.locSheetId = "loco", .defaultLanguageKey = "EN_US"};
         Loco::Instance()->SetLanguage("EN_US");
-        ASSERT_TRUE(OurWordsFiles::Save(1, Words(GetParam())));
+        ASSERT_TRUE(OurWordsFiles::Save(1, record));
         // Only the group's category: the shipped ones play elsewhere.
         ctx.StepFrames(1);
         ASSERT_EQ(registry.categories.size(), 1u);
@@ -46,26 +50,33 @@
     Category& Current() { return *registry.currentCategory; }
     int WordCount() const { return GetParam(); }
 
+    /// The category as it was saved: what the rounds must show.
+    const OurWordsRecord record = Words(GetParam());
     test::TestContext ctx;
     GameManager& gm = *GameManager::Instance();
     QuestionMaster& registry = *QuestionMaster::Instance();
 };
 
 TEST_P(OurWordsRoundTest, TheSecretAndTheOptionsAreTheGroupsWords) {
+    // The last round each word was an option in: one table for every round, never cleared.
+    std::vector<int> optionIn(record.words.size(), -1);
     for (int round = 0; round < 30; ++round) {
         gm.mode = round % 3 == 1 ? GameManager::GameMode::Confused : GameManager::GameMode::Normal;
         gm.SetupRound();
         ASSERT_GE(gm.currentWord, 0);
         ASSERT_LT(gm.currentWord, WordCount());
-        EXPECT_EQ(Current().GetWord(), "Thing " + std::to_string(gm.currentWord));
-        EXPECT_EQ(Current().GetDescription(), "hint " + std::to_string(gm.currentWord));
+        const OurWord& secret = record.words[static_cast<std::size_t>(gm.currentWord)];
+        EXPECT_EQ(Current().GetWord(), secret.word);
+        EXPECT_EQ(Current().GetDescription(), secret.hint);
         EXPECT_EQ(static_cast<int>(gm.currentFakeOptions.size()), gm.GuessOptionCount() - 1);
-        std::set<int> options(gm.currentFakeOptions.begin(), gm.currentFakeOptions.end());
-        EXPECT_EQ(options.size(), gm.currentFakeOptions.size()) << "no option twice";
-        EXPECT_EQ(options.count(gm.currentWord), 0u) << "never the secret word";
-        for (int option : options) {
-            EXPECT_GE(option, 0);
-            EXPECT_LT(option, WordCount());
+        for (const int option : gm.currentFakeOptions) {
+            // Fatal, since the option is an index below.
+            ASSERT_GE(option, 0);
+            ASSERT_LT(option, WordCount());
+            EXPECT_NE(option, gm.currentWord) << "never the secret word";
+            int& last = optionIn[static_cast<std::size_t>(option)];
+            EXPECT_NE(last, round) << "no option twice";
+            last = round;
         }
     }
 }
@@ -89,16 +100,23 @@
 TEST_P(OurWordsRoundTest, NoWordComesBackUntilMostHaveBeenPlayed) {
     // As many rounds as the category has words, capped for the largest one.
     const int rounds = std::min(WordCount(), 60);
-    std::vector<int> drawn;
+    constexpr int kSpared = 5;
+    // Far enough back that a word not played yet passes the check in round 0.
+    constexpr int kNeverPlayed = -kSpared - 1;
+    // The last round each word was the secret of.
+    std::vector<int> playedIn(record.words.size(), kNeverPlayed);
+    int different = 0;
     for (int round = 0; round < rounds; ++round) {
         gm.SetupRound();
+        ASSERT_GE(gm.currentWord, 0);
+        ASSERT_LT(gm.currentWord, WordCount());
+        int& last = playedIn[static_cast<std::size_t>(gm.currentWord)];
         // The five words played last never come back; an older one may, one draw in five.
-        for (std::size_t back = 1; back <= 5 && back <= drawn.size(); ++back)
-            EXPECT_NE(gm.currentWord, drawn[drawn.size() - back]) << "round " << round;
-        drawn.push_back(gm.currentWord);
+        EXPECT_GT(round - last, kSpared) << "word " << gm.currentWord << " in round " << round;
+        if (last == kNeverPlayed) ++different;
+        last = round;
     }
-    const std::set<int> different(drawn.begin(), drawn.end());
-    EXPECT_GE(static_cast<int>(different.size()), rounds * 3 / 4) << "of " << rounds;
+    EXPECT_GE(different, rounds * 3 / 4) << "of " << rounds;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, OurWordsRoundTest, ::testing::Values(8, 300),
